When the host and the editor both change the UI window's size at about the same time, they work against each other. If the host resizes twice in quick succession, the next idle can ask it to go back to the first size, so the window jumps and may keep flipping. The host repeating a size it was just asked for also pulls back an editor that has moved on. The host's latest size should win, and the host should hear only of sizes the editor took after that. A UI being closed should not request a size.

The window's size can change from two sides on two threads. The host calls resizedByHost on its UI thread, while the editor's own size changes arrive in componentMovedOrResized on JUCE's message thread, which the plug-in's binary runs as a thread of its own. Between the two sit size, which is the last size either side gave the other, and pendingSize, which is what the editor last reported and idle() has yet to pass on. The trouble is that neither value records whether the editor has caught up with the host.

At present, resizedByHost stores the new size at once and queues one callAsync per call, each carrying its own width and height. When a queued call runs, setSize triggers componentMovedOrResized, which writes pendingSize without looking at anything else. Then idle() compares pendingSize with size, and any difference is treated as the editor's own wish and sent to the host through ui_resize.

Suppose the host sends 800 by 600 and then 900 by 675 while a window edge is being dragged. After the second call, size is 900 by 675 and two calls are queued. The first one runs and the editor becomes 800 by 600, so pendingSize is 800 by 600. If idle() runs now, it sees a difference, sets size to 800 by 600 and calls ui_resize with 800 and 600. The host is told to undo its own resize.

It does not stop there. The second queued call then makes the editor 900 by 675, which now differs from size again, so the following idle() sends 900 by 675. If the host answers each ui_resize by calling resize, every answer queues another setSize, and the two sizes can chase each other for as long as the timing stays unlucky. Nothing in these lines breaks that cycle.

The opposite direction has a similar fault. Say the editor grows by itself to 600 by 450, idle() passes that on, and the editor has reached 620 by 465 by the time the host confirms with resize at 600 by 450. The present code queues a setSize with the confirmed size, and the editor is pulled back while it is still being dragged. The confirmation carries no news, yet it is applied like a fresh decision.

The root cause is that a request from the host is outstanding for a while and nobody knows it. I therefore want to keep the host's latest size in requestedSize, an optional guarded by the same mutex as pendingSize, from the moment the host sends it until the message thread picks it up. While it holds a value, a size coming from the editor is already out of date and componentMovedOrResized can ignore it.

The same optional also serves as the mark that a call is queued. If it already held a value, resizedByHost only replaces that value and returns, because takeHostSize reads the newest size when it runs. In the example, if neither call has run yet, the editor goes straight to 900 by 675, pendingSize becomes equal to size, and passOnSize sends nothing. If 800 by 600 had already been picked up, its report is either ignored because 900 by 675 is waiting, or cleared when 900 by 675 arrives.

For the confirmation, resizedByHost returns early when the size asked for equals size. In that state the editor has taken the size, is about to take it, or has moved on and will report the new one, so no call is needed. I limit this to hosts that offer the resize feature. Without hostResize, the editor's own changes never reach size, so an equal value proves nothing there, and the request must still be applied as it is today.

The early return has to come before pendingSize is cleared. The comment on resizedByHost says that the editor keeps its proportions, so it can probably settle on something other than what the host asked for. If the host asks for 900 by 600 and the editor ends at 900 by 675, that report must survive a repeated 900 by 600 and reach the host at the next idle(). With the check first, it does.

I considered comparing each report with the size its own callAsync carried and dropping equal ones. That would silence the plain echo, but it would still apply every intermediate size, and it would need extra bookkeeping to tell an old correction from a current one. Ignoring everything while a newer request waits is simpler and covers both cases. Calling setSize directly from the host's thread is no option, since components belong to the message thread.

Locking needs some care. takeHostSize must release the mutex before setSize, because setSize calls componentMovedOrResized synchronously and that function takes the same non-recursive mutex. Similarly, passOnSize updates size under the lock but calls ui_resize after releasing it, since a host may call resize from inside ui_resize. That nested call then finds its size equal to size and returns at once. passOnSize also hands over its local newSize, so a nested call with another size cannot alter the arguments.

The queued lambda now needs this as well as the SafePointer. That is safe because the destructor resets the editor on the message thread and waits for it through MessageThread::call, so a lambda running there with a live target also has a live Ui. If the editor is already gone, target is null and nothing is touched, just as before.

The destructor calls idle() so that the host hears the last gesture ends, but this also sends any waiting size to a host that is closing the window. I split the work into passOnEdits and passOnSize, with idle() running both in the present order and the destructor running only the first. The handling of gestures and values keeps its statements and their order. The loop that clears setHeldByEditor after it stays too.

A test should use a fake host that records ui_resize calls. Two resizes in a row, with idle() called before and after the message thread catches up, should leave the editor at the second size and never request the first. A repeat of the size just requested should leave an editor that has since grown where it is, and the next idle() should report the larger size. A resize made by the editor alone must still be reported once, and closing the UI with a size waiting should record no further call.

@@ -2,6 +2,8 @@
 // feature hands over. The editor changes the processor's parameters directly, as in every format;
 // what the host must hear of it (the values, inside touch gestures, so that it records automation) is
 // queued here and passed on from the host's own UI thread, where LV2 wants it, when the host calls idle.
+// Either side may resize the window: the host's latest size wins, and the host hears only of the sizes
+// the editor took after it.
 
 #include "lv2/DescriptorTable.h"
 #include "lv2/Features.h"
@@ -56,8 +58,9 @@
             editor.reset(); // ends a drag still open, whose gesture end is queued
             dsp.getProcessor().removeListener (this);
         });
-        // The host hears the end of every gesture the editor had open, and no parameter stays held.
-        idle();
+        // The host hears the end of every gesture the editor had open, and no parameter stays held. Its
+        // window is closing, so a size still pending is not passed on.
+        passOnEdits();
         for (std::size_t i = 0; i < controlPorts.size(); ++i)
             dsp.getParameters().setHeldByEditor (i, false);
     }
@@ -67,12 +70,56 @@
     /** On the host's UI thread: passes on what the editor did since the last call. */
     int idle()
     {
+        passOnEdits();
+        passOnSize();
+        return 0;
+    }
+
+    /** On the host's UI thread: the host resized our window, and the editor takes the size, keeping its
+        proportions. Of several sizes that come before the editor could take them, it takes the last. */
+    int resizedByHost (int width, int height)
+    {
+        const juce::Point<int> asked { width, height };
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // The size the host's window has already, as when it answers our ui_resize: the editor has
+            // taken it or is about to, or has moved on since, which passOnSize() reports.
+            if (hostResize != nullptr && asked == size)
+                return 0;
+            size = asked;
+            pendingSize = {}; // older than the host's size, which replaces it
+            if (std::exchange (requestedSize, asked).has_value())
+                return 0; // the call already queued takes this size
+        }
+        // The destructor deletes the editor on the message thread: while the editor lives, so does this.
+        juce::MessageManager::callAsync ([this, target = juce::Component::SafePointer<juce::Component> (editor.get())] {
+            if (target != nullptr)
+                takeHostSize();
+        });
+        return 0;
+    }
+
+private:
+    struct Event
+    {
+        enum Kind { gestureBegin, value, gestureEnd } kind;
+        std::size_t index; // of the control port, from the first
+        float plainValue;
+    };
+
+    void push (Event e)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        pending.push_back (e);
+    }
+
+    /** On the host's UI thread: the host hears the gestures and values queued since the last call. */
+    void passOnEdits()
+    {
         std::vector<Event> events;
-        juce::Point<int> newSize;
         {
             const std::lock_guard<std::mutex> guard (lock);
             events.swap (pending);
-            newSize = std::exchange (pendingSize, {});
         }
         for (const auto& e : events)
         {
@@ -93,37 +140,36 @@
                     break;
             }
         }
-        if (hostResize != nullptr && newSize.x > 0 && newSize != size)
-        {
+    }
+
+    /** On the host's UI thread: asks the host for the size the editor took, where its window has another. */
+    void passOnSize()
+    {
+        if (hostResize == nullptr)
+            return;
+        juce::Point<int> newSize;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            newSize = std::exchange (pendingSize, {});
+            if (newSize.x <= 0 || newSize == size)
+                return;
             size = newSize;
-            hostResize->ui_resize (hostResize->handle, size.x, size.y);
-        }
-        return 0;
-    }
-
-    /** The host resized our window: the editor takes the size, keeping its proportions. */
-    int resizedByHost (int width, int height)
-    {
-        size = { width, height };
-        juce::MessageManager::callAsync ([target = juce::Component::SafePointer<juce::Component> (editor.get()), width, height] {
-            if (target != nullptr)
-                target->setSize (width, height);
-        });
-        return 0;
-    }
-
-private:
-    struct Event
-    {
-        enum Kind { gestureBegin, value, gestureEnd } kind;
-        std::size_t index; // of the control port, from the first
-        float plainValue;
-    };
-
-    void push (Event e)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        pending.push_back (e);
+        }
+        // Outside the lock: the host may call resizedByHost() from in here.
+        hostResize->ui_resize (hostResize->handle, newSize.x, newSize.y);
+    }
+
+    /** On the message thread: the editor takes the last size the host gave. */
+    void takeHostSize()
+    {
+        std::optional<juce::Point<int>> asked;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            asked = std::exchange (requestedSize, std::nullopt);
+        }
+        // Outside the lock, which componentMovedOrResized() takes.
+        if (asked.has_value())
+            editor->setSize (asked->x, asked->y);
     }
 
     // The editor works on the message thread, where the host's values and restored states also reach
@@ -164,7 +210,9 @@
         if (! wasResized)
             return;
         const std::lock_guard<std::mutex> guard (lock);
-        pendingSize = { c.getWidth(), c.getHeight() };
+        // While a size from the host waits for the editor, the editor's present one is out of date.
+        if (! requestedSize.has_value())
+            pendingSize = { c.getWidth(), c.getHeight() };
     }
 
     /** The host hears a value on the parameter's port, in the port's units (1.1's: a patch:Set in the
@@ -188,11 +236,12 @@
     const LV2UI_Resize* const hostResize;
     const LV2UI_Touch* const touch;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    juce::Point<int> size;
+    juce::Point<int> size; // of the host's window: the last one either side gave the other
 
     std::mutex lock;
     std::vector<Event> pending;
-    juce::Point<int> pendingSize;
+    juce::Point<int> pendingSize;                   // the editor's, for the host to hear of; 0 = none
+    std::optional<juce::Point<int>> requestedSize;  // the host's, until the editor takes it
 };
 
 Ui& ui (LV2UI_Handle h) { return *static_cast<Ui*> (h); }
